Lossy code page 932 decoding gets out of hand on damaged input. After each undecodable byte it allocates and clears scratch memory sized to all the text still left, so a long run of bad bytes costs time that grows with the square of its length. Strict decoding and encoding also take scratch several times the size of their input. The scratch memory for iconv output should stay small whatever the text's length, and lossy decoding should cost in proportion to its input. Leading ASCII should need no iconv in either direction, so ASCII-only bytes decode even where iconv lacks the code page. Decoded text, encoded bytes and reported bad positions must stay the same.

The trouble starts in `Converter::Convert`. It creates a `std::vector<char>` of `inSize * 4 + 16` bytes on every call, and a vector built that way is zeroed before iconv sees it. The cost of a call therefore depends on how much input it is given, even if iconv stops at the first byte.

For a single strict conversion that is only wasteful. For `DecodeCp932Lossy` it is much worse, because the loop hands `Convert` everything from `pos` to the end, and calls it again after each byte that it replaces with U+FFFD. Each call pays for the whole remainder and may use almost none of it.

An example with numbers: take 100,000 bytes of `\xA0`, which does not decode. The first call allocates 400,016 bytes to learn that offset 0 is bad, the second allocates 400,012, and so on down to 20. Summed over the loop, that is about 20 GB of memory cleared to produce 100,000 replacement characters. The registry and text code takes its bytes from outside the program, so a damaged or binary value is a plausible input here.

The smallest repair would be to cap what the lossy loop passes to `Convert`. I don't like it, because a cap can cut a two-byte character in half, and the loop would then have to tell a truncated sequence from a bad one. iconv already reports when its output is full, through `E2BIG`, and the existing loop already handles that. If I give it a fixed output buffer, the input can stay whole and no sequence is cut.

So `Convert` gets a 4096-byte `std::array` on the stack and passes each filled piece to a callable supplied by the caller. The array is left uninitialised, since only the part that iconv has written is ever read. A call that stops at once then costs a reset, one iconv call and an empty piece. The callable also lets decoding append straight to the `std::u16string` instead of collecting UTF-16LE bytes in a string and translating them afterwards.

The pieces must not split a UTF-16 unit, because the decoding side joins bytes in pairs. iconv writes UTF-16LE in whole units, and 4096 is even, so every piece holds a whole number of units. A surrogate pair could in principle fall across two pieces, but that does no harm, because units are appended one after another and the pair is whole again in the result. The buffer is also far larger than any single character, so an `E2BIG` return always comes with progress.

One detail in the loop needs care. The present code appends to `out` first and reads `errno` afterwards, although the append may allocate and library calls are allowed to change `errno`. With an arbitrary callable in between, that order is harder to defend, so I save `errno` right after iconv returns and decide from the saved value. The decisions themselves stay as they are: success returns the full input size, `E2BIG` goes round again, and anything else returns the number of bytes consumed before the bad sequence.

The second part is ASCII. `EncodeCp932` already skips iconv when the whole text is ASCII, on the ground that ASCII is its own code page 932 form. Decoding has no such shortcut, although the same fact holds in that direction. A small helper, `AsciiRun`, measures the ASCII at the start of either kind of text, and both directions copy that much directly. It has to be a prefix and not any run of ASCII bytes, because a byte below 0x80 can be the second half of a two-byte character. At the start of the input, before any lead byte, there is no such doubt.

Decoding goes through one function, `AppendDecoded`, which copies the leading ASCII, passes the rest to iconv and returns the count for both parts together. The strict and lossy forms then share the same offset arithmetic. The lossy loop restarts cleanly after a skipped byte, as it does today, so the ASCII that follows a bad byte is also copied directly. Each scan stops at the first non-ASCII byte, so the scans do not bring the quadratic cost back.

For a small case, take `"ok\xA0z"`. Today the first call gets 4 bytes with a 32-byte buffer, yields "ok" and reports 2, U+FFFD is added, and a second call with a 20-byte buffer yields "z". With the new code "ok" is copied, iconv sees `\xA0z` and consumes 0 bytes, and the sum is again 2. U+FFFD follows, and "z" is copied without iconv. Both give `u"ok\uFFFDz"`.

Offsets are the easiest thing to get wrong. For `"ok\x8F\xEE\xA0z"` the strict decoder reports 4 today. In the new code the prefix is 2, iconv consumes the two bytes of the valid character, and the total is 4 again. Encoding `u"ab\u00E9c"` works the same way: the prefix is 2, iconv stops at unit 0 of the rest, and `*badIndex` becomes `ascii + done / 2`, which is 2, the same as now. The `Character` overload and its callers rely on that index, so forgetting to add `ascii` would make them name the wrong character.

I keep the UTF-16LE copy that the encoder builds, but only for the text after the leading ASCII. Feeding the encoder in fixed pieces as well would mean deciding where a surrogate pair may be cut, and the copy is made just once per call, so it never causes repeated work. The larger share of the encoder's scratch was the output buffer, at four times the size of that copy, and the fixed buffer replaces it.

There is one difference a caller could notice. `Decoder()` throws if iconv does not know the code page, and today that happens for ASCII bytes too. With the prefix copied first, ASCII-only or empty input never reaches `Decoder()`, so it decodes even on such a system, which matches what encoding already does. Input with any other byte still throws as before.

The existing tests pin the small cases, but they probably never fill the buffer, so tests should go past it. Decoding 5,000 half-width katakana bytes such as `\xB1` gives 10,000 bytes of UTF-16LE, which needs at least three pieces, and the result should be 5,000 copies of U+FF71. The same input with `\xA0` at the end should report offset 5,000 from the strict form and end in U+FFFD from the lossy one. A long encode with ASCII in front and an unencodable character near the end would check the index sum, and a long run of `\xA0` should give one U+FFFD per byte.

@@ -3,11 +3,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "codepage/Utf8.h"
 
@@ -27,40 +28,65 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in to out. Returns the number of input bytes consumed before
-  // the first sequence that could not be converted (in.size() on success).
-  size_t Convert(const char* in, size_t inSize, std::string& out) {
+  // Converts in, handing the output to sink piece by piece, each piece a
+  // std::string_view that holds only whole UTF-16 units when converting to
+  // UTF-16. Returns the number of input bytes consumed before the first
+  // sequence that could not be converted (in.size() on success).
+  template <typename Sink>
+  size_t Convert(std::string_view in, Sink sink) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = inSize;
-    std::vector<char> buffer(inSize * 4 + 16);
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    // A fixed size, so that a call costs what it converts and not what it is
+    // given: lossy decoding calls again after every bad byte. Even, to hold
+    // whole UTF-16 units.
+    std::array<char, 4096> buffer;
     while (true) {
       char* outPtr = buffer.data();
       size_t outLeft = buffer.size();
       const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      return inSize - inLeft;  // EILSEQ or EINVAL: stop at the bad sequence
+      const int error = errno;  // saved before sink, which may change it
+      sink(std::string_view(buffer.data(), buffer.size() - outLeft));
+      if (r != static_cast<size_t>(-1)) return in.size();
+      if (error != E2BIG) return in.size() - inLeft;  // EILSEQ or EINVAL: stop at the bad sequence
     }
-    return inSize;
   }
 
 private:
   iconv_t cd_;
 };
 
-std::u16string FromUtf16Le(const std::string& bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return out;
+// Appends UTF-16LE bytes, a whole number of units, to out.
+void AppendUtf16Le(std::string_view bytes, std::u16string& out) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
 Converter& Decoder() {
   thread_local Converter c("UTF-16LE", "CP932");
   return c;
+}
+
+// The length of the ASCII at the start of text. ASCII is the same in code
+// page 932 and in UTF-16, so that much needs no iconv. Only the start counts:
+// further on, a byte below 0x80 may be the second of a two-byte character.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](Char ch) { return (ch & ~0x7F) != 0; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Appends the decoded form of bytes to out. Returns the number of bytes
+// decoded before the first that could not be (bytes.size() on success).
+size_t AppendDecoded(std::string_view bytes, std::u16string& out) {
+  const size_t ascii = AsciiRun(bytes);
+  out.append(bytes.begin(), bytes.begin() + ascii);
+  if (ascii == bytes.size()) return ascii;
+  return ascii + Decoder().Convert(bytes.substr(ascii), [&out](std::string_view piece) {
+    AppendUtf16Le(piece, out);
+  });
 }
 
 Converter& Encoder() {
@@ -71,23 +97,20 @@
 }  // namespace
 
 std::optional<std::u16string> DecodeCp932(std::string_view bytes, size_t* badOffset) {
-  std::string utf16;
-  const size_t done = Decoder().Convert(bytes.data(), bytes.size(), utf16);
+  std::u16string out;
+  const size_t done = AppendDecoded(bytes, out);
   if (done != bytes.size()) {
     if (badOffset) *badOffset = done;
     return std::nullopt;
   }
-  return FromUtf16Le(utf16);
+  return out;
 }
 
 std::u16string DecodeCp932Lossy(std::string_view bytes) {
   std::u16string out;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    std::string utf16;
-    const size_t done = Decoder().Convert(bytes.data() + pos, bytes.size() - pos, utf16);
-    out += FromUtf16Le(utf16);
-    pos += done;
+    pos += AppendDecoded(bytes.substr(pos), out);
     if (pos < bytes.size()) {
       out += u'\uFFFD';
       ++pos;
@@ -98,18 +121,20 @@
 
 std::optional<std::string> EncodeCp932(std::u16string_view text, size_t* badIndex) {
   // ASCII, the common case, is its own code page 932 form: no iconv needed.
-  if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; }))
-    return std::string(text.begin(), text.end());
+  const size_t ascii = AsciiRun(text);
+  std::string out(text.begin(), text.begin() + ascii);
+  if (ascii == text.size()) return out;
+  text.remove_prefix(ascii);
   std::string utf16le;
   utf16le.reserve(text.size() * 2);
   for (char16_t ch : text) {
     utf16le.push_back(static_cast<char>(ch & 0xFF));
     utf16le.push_back(static_cast<char>(ch >> 8));
   }
-  std::string out;
-  const size_t done = Encoder().Convert(utf16le.data(), utf16le.size(), out);
+  const size_t done =
+      Encoder().Convert(utf16le, [&out](std::string_view piece) { out += piece; });
   if (done != utf16le.size()) {
-    if (badIndex) *badIndex = done / 2;
+    if (badIndex) *badIndex = ascii + done / 2;
     return std::nullopt;
   }
   return out;
